Appending UTF-8 to a wide text run moves the run when the piece's byte count exceeds its free room, even if the converted text would fit. Non-ASCII documents pay for needless moves and larger blocks. Such a piece should go into the existing room.

moved_and_appended computes needed as old_size plus utf8.size(), so it counts one character per UTF-8 byte. That is exact for narrow runs and for ASCII, but it is only an upper bound for UTF-16. A Chinese character usually takes three bytes and becomes one unit. append_utf8 makes the same byte-based comparison against capacity_ before it comes here, so a wide run can arrive with enough free room for the converted text. The present code never checks for that and goes straight on to choose a larger room.

Take a wide run with old_size 100 and capacity_ 200, and a piece of 50 Chinese characters in 150 bytes. Today needed is 250, room becomes 250 and the run is moved. With the check, the spare room is 100 units and the converted piece has 50, so the run stays where it is with size_ 150 and capacity_ 200. If the piece is 150 ASCII bytes instead, it really needs 150 units, so it still moves with room 250.

I could size the new room from the converted length instead, but that would still move a run that has space, and the byte-based comparison in append_utf8 would then probably send later pieces here more often. Converting every piece up front would cost ASCII text a temporary string for nothing. So I first count the bytes that are not UTF-8 continuation bytes, which is a cheap estimate of the fewest units the piece can become. ASCII that exceeds the spare room is ruled out by that count alone. The count only decides whether converting is worth trying. The actual converted size decides whether the text is written, so malformed input cannot overrun the room.

Characters outside the BMP take two units, so 30 of them pass the count with 50 units spare, but they convert to 60 and take the existing path. The bytes_for(needed) refusal stays ahead of the new check, so the length limit does not change. If the conversion throws, the run is still untouched. Narrow runs skip the check at compile time. Tests should pin the joined text for pieces that just fit and just miss, including surrogate pairs, and should check that a fitting piece leaves the run at the same address.

@@ -8,6 +8,17 @@
 #include "common/xml/xml_text.h"
 
 namespace qv::xml {
+
+namespace {
+
+// The fewest UTF-16 units `utf8` can become: one for each byte that does not continue a character.
+std::size_t fewest_utf16_units(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 template <typename Ch>
 basic_xml_cdata<Ch>* basic_xml_cdata<Ch>::construct_in(void* memory, view_type text) noexcept {
@@ -41,6 +52,19 @@
   const std::size_t old_size = run->size_;
   const std::size_t needed = old_size + utf8.size();
   bytes_for(needed);  // refuses a run beyond max_length before anything changes
+  // Wide text that is not ASCII is shorter than its UTF-8: when it fits the room the run already
+  // has, the run stays where it is.
+  if constexpr (!std::is_same_v<Ch, char>) {
+    const std::size_t spare = run->capacity_ - old_size;
+    if (fewest_utf16_units(utf8) <= spare) {
+      const std::basic_string<Ch> converted = from_utf8<Ch>(utf8);
+      if (converted.size() <= spare) {
+        std::memcpy(run->chars() + old_size, converted.data(), converted.size() * sizeof(Ch));
+        run->size_ = static_cast<std::uint32_t>(old_size + converted.size());
+        return run;
+      }
+    }
+  }
   // Room for twice the text: each move then at least doubles the room, so all the moves of one
   // run copy fewer characters than it ends up with.
   const std::size_t room = std::max(needed, std::min(2 * old_size, max_length));
